A profile setting can only be tried by changing the store, and the changed value then stays for every later start. I want to give a setting a value for one run through an environment variable, MOR_SETTING_<SECTION>_<ENTRY>, in upper case with an underscore for any character that is not a letter or digit. It should work for numbers, texts and native paths. Numbers keep their range, and a warning about a bad value should name the variable. A variable that is unset, empty or not a number leaves the profile's value in use. Start-up must not save the temporary value.

Today the store is the only source of a setting's value. The numeric Get takes whatever Stored returns, the text Get calls GetString and falls back to the default when the result is empty, and GetNativePath calls GetFileData. If somebody wants to try another macrodelay, or point a serial port at another device for one session, they have to write the store and remember to put the old value back.

An environment variable fits this program. The store file already moves with MOR_REGISTRY_FILE and the drive root with MOR_DRIVE_ROOT, so a MOR_SETTING_ prefix follows a known pattern. Pointing MOR_REGISTRY_FILE at a copied store would also isolate an experiment, but then everything else the console saves during that run lands in the copy. That is more than is wanted for one changed number.

The variable name has to include the section as well as the entry, because an entry is only unique within its section. Profile names contain blanks, as in "Machine Name" and "Own Name", and a shell cannot assign a variable with a blank in its name. So I upper-case the letters, keep the digits and turn everything else into an underscore, which gives MOR_SETTING_MACHINE_NAME_OWN_NAME. This also respects the rule that names compare without regard to case: "Settings" and "settings" lead to the same variable. The two settings that share the entry "sleep" share one variable too, just as they share one stored value.

I put the lookup in the three public reads and leave Stored alone. Putting it into Stored would be shorter, but WriteBackStartupValues uses Stored for macrodelay precisely to write back what the store holds. An override inside Stored would be saved at the first start, and the temporary value would become permanent. That function also writes PTArrowKeysSpeedUpdate from Get, which would have the same effect once Get honours the variable, so this write has to use Stored as well. PTArrowKeysSpeedUpdate keeps the whole int range, so Get and Stored return the same number for it today, and nothing changes when no variable is set.

Take macrodelay stored as 3 with MOR_SETTING_SETTINGS_MACRODELAY set to 50. At present the variable means nothing and Get returns 3. With the new reads Get returns 50, while start-up still writes 3 to the store. The next run without the variable is back at 3.

With the same variable set to 500, the range of 0 to 100 must still apply, so Get returns 100. The present message begins with Profile value and the entry name, which would send the reader to a store that holds a perfectly good 3. The message therefore has to name its source: Environment variable "MOR_SETTING_SETTINGS_MACRODELAY" 500 is outside 0 to 100; 100 is used. For a value from the store the text stays exactly as it is. The once-only key takes the lower-cased source in place of the lower-cased entry, so store values are still reported once per value read, and the same number from the two sources counts as two separate reports.

A numeric variable may hold something that is no number at all, such as "fast". Treating that as 0 would be a silent surprise, so I ignore it, use the profile's value and report the variable once. For parsing I use ParseStoreInt, which accepts an optional sign and decimal digits and nothing else. A number written in the environment is then accepted under the same rule as one in the store file. The warning leaves out the offending text, because its encoding is unknown and the variable's name is enough to find it.

An empty variable counts as unset. The text Get already treats an empty stored value as a request for the default, so an empty override would have no clear meaning of its own. The consequence is that the variable cannot blank out a text that the store holds.

Encoding matters for texts. The system's strings are code page 1252, whereas a variable typed in a terminal is normally UTF-8. The text Get therefore passes the variable through Utf8OrCp1252ToCp1252, which reads UTF-8 of text that 1252 holds as such and any other bytes as 1252, and which is declared never to fail. GetNativePath takes the raw bytes instead, because its own check for a native name beyond 1252 has to see them unconverted.

GetNativePath also calls the text Get when it maps a path through ToNativePath, so both functions must honour the variable. With COM1 in "SerialPorts" given as /dev/ttyUSB0, the bytes start with a slash but 1252 can hold them, so the function goes on to ToNativePath(Get(setting)). If only the bytes were replaced, the stored device would come back. The comment on the last return speaks of the store's bytes, which is no longer always true, so it needs rewording.

Write keeps going to the store, so while a variable is set, a value written during the run is saved but not read back until a run without it. I accept that, because the variable is an explicit choice for the whole run. Code elsewhere that reads a number with Get and writes the result back could still save an override; the About box's handling of NumberOfClients is probably the place to check. Code that reads the store directly does not see the variable either.

Tests should set and unset the variable around each case. They should pin down an override in range, one out of range with its warning text, a non-numeric one that falls back with a single warning, and an empty one that is ignored. For texts I would check a name with an accented letter through Get, and a native path both within and beyond 1252 through GetNativePath. The most important case calls WriteBackStartupValues with both start-up variables set and then checks that the store still holds its own numbers.

@@ -6,12 +6,16 @@
 
 #include "platform/base/Cp1252.h"
 #include "platform/base/Format.h"
+#include "platform/win/RegistryStoreFormat.h"
 #include "platform/win/Warning.h"
 #include "platform/win/WinPath.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,55 @@
     static auto* reported = new std::set<std::string>;
     std::lock_guard guard(*lock);
     return reported->insert(std::move(what)).second;
+}
+
+void Report(const std::string& line) {
+    CLogEntry{line};
+    mor::win::ReportWarning(line);
+}
+
+// The environment variable that gives a setting its value for one run, the store left as it
+// is: "MOR_SETTING_", the section, "_" and the entry, in upper case, with "_" for whatever is
+// not a letter or a digit ("MOR_SETTING_MACHINE_NAME_OWN_NAME").
+std::string OverrideName(const char* section, const char* entry) {
+    std::string name = "MOR_SETTING_" + std::string(section) + "_" + entry;
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// The bytes that variable holds; none when it is not set or empty.
+std::optional<std::string> OverrideText(const char* section, const char* entry) {
+    const char* text = std::getenv(OverrideName(section, entry).c_str());
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The number that variable holds, read as the store reads one. Any other text is reported
+// once and counts as none.
+std::optional<int> OverrideNumber(const Setting& setting) {
+    const std::optional<std::string> text = OverrideText(setting.section, setting.entry);
+    if (!text) {
+        return std::nullopt;
+    }
+    int number = 0;
+    if (mor::win::ParseStoreInt(*text, number)) {
+        return number;
+    }
+    const std::string line = mor::Format(
+        "Environment variable \"%s\" does not read as a number; the profile's value is used",
+        OverrideName(setting.section, setting.entry).c_str());
+    if (FirstReportOf(line)) {
+        Report(line);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,27 +95,36 @@
 }
 
 int ConsoleSettings::Get(const Setting& setting) const {
-    const int read = Stored(setting);
+    const std::optional<int> given = OverrideNumber(setting);
+    const int read = given ? *given : Stored(setting);
     const int used = std::clamp(read, setting.low, setting.high);
-    if (used != read &&
-        FirstReportOf(mor::Format("%s\n%s\n%s\n%d", m_store.path().c_str(), m_key.c_str(),
-                                  mor::ToLowerAscii(setting.entry).c_str(), read))) {
-        const std::string line =
-            mor::Format("Profile value \"%s\" %d is outside %d to %d; %d is used", setting.entry,
-                        read, setting.low, setting.high, used);
-        CLogEntry{line};
-        mor::win::ReportWarning(line);
+    if (used == read) {
+        return used;
+    }
+    const std::string source =
+        given ? mor::Format("Environment variable \"%s\"",
+                            OverrideName(setting.section, setting.entry).c_str())
+              : mor::Format("Profile value \"%s\"", setting.entry);
+    if (FirstReportOf(mor::Format("%s\n%s\n%s\n%d", m_store.path().c_str(), m_key.c_str(),
+                                  mor::ToLowerAscii(source).c_str(), read))) {
+        Report(mor::Format("%s %d is outside %d to %d; %d is used", source.c_str(), read,
+                           setting.low, setting.high, used));
     }
     return used;
 }
 
 std::string ConsoleSettings::Get(const TextSetting& setting) const {
+    if (const std::optional<std::string> given = OverrideText(setting.section, setting.entry)) {
+        return mor::Utf8OrCp1252ToCp1252(*given).value_or(*given);
+    }
     std::string value = m_store.GetString(m_key, setting.section, setting.entry, "");
     return value.empty() ? std::string(setting.defaultValue) : value;
 }
 
 std::filesystem::path ConsoleSettings::GetNativePath(const TextSetting& setting) const {
-    std::string bytes = m_store.GetFileData(m_key, setting.section, setting.entry, "");
+    const std::optional<std::string> given = OverrideText(setting.section, setting.entry);
+    std::string bytes =
+        given ? *given : m_store.GetFileData(m_key, setting.section, setting.entry, "");
     if (bytes.empty()) {
         bytes = mor::Cp1252ToUtf8(setting.defaultValue);
     }
@@ -77,7 +139,8 @@
     if (mor::Result<std::filesystem::path> native = mor::win::ToNativePath(Get(setting))) {
         return native.value();
     }
-    // What WinPath does not map (a network path) is still the store's bytes.
+    // What WinPath does not map (a network path) is still the bytes of the store or the
+    // environment variable.
     return bytes;
 }
 
@@ -90,8 +153,9 @@
 }
 
 mor::Result<void> ConsoleSettings::WriteBackStartupValues() {
-    // The value as read: a macrodelay out of range is used within its range, not rewritten.
-    auto speed = Write(Profile::PTArrowKeysSpeedUpdate, Get(Profile::PTArrowKeysSpeedUpdate));
+    // The values as stored: one the environment gives for this run is not saved, and a
+    // macrodelay out of range is used within its range, not rewritten.
+    auto speed = Write(Profile::PTArrowKeysSpeedUpdate, Stored(Profile::PTArrowKeysSpeedUpdate));
     static_cast<void>(Get(Profile::MacroDelay)); // reports a value out of range
     auto delay = Write(Profile::MacroDelay, Stored(Profile::MacroDelay));
     return !speed.ok() ? speed : delay;
